When parse_steps reads a step log, it drops a malformed or unknown line without a message, so a kept regression case or a replayed log with a typo runs as a shorter sequence and can pass for the wrong reason. Some damaged lines are even accepted with altered paths or numbers. Report on stderr each non-comment line that is dropped, and each one that is kept although text in it was skipped or its fault kind is unknown. Give the line number, the reason and the line itself. The steps returned must stay the same.

The step log is meant to be kept and replayed, so the reader has to be trustworthy. Today parse_steps calls parse_step on every line that is neither blank nor a "#" note, and pushes the step only if there is one. When parse_step gives std::nullopt, nothing else happens. The comment there says so itself: malformed or unknown lines are dropped without a message.

This matters because of who reads the result. The replay of a log and the kept regression cases both hand the output of parse_steps straight to run_sequence, so neither has a chance to notice that a step is gone. A regression case that has lost its decisive step can pass, and that looks exactly like a fixed bug. The contents a step writes are also tagged by its index, so losing one line probably changes the tags of the steps after it.

Take a log whose third line is local-wrte 'a.txt' '' 40. Under the present lines no entry of kNames equals the first word, known stays false, parse_step returns std::nullopt and the sequence is one step shorter. Under the new lines the sequence is equally short, but stderr carries "step log line 3 dropped: unknown step name "local-wrte"", followed by the line itself.

There is a second, quieter weakness: parse_step accepts some damaged lines. After a closing quote it moves on by two characters and never looks at the one it steps over, and std::stoll stops at the first character that is not part of the number. In both cases text disappears although a step comes back.

The line local-delete 'it's' '' 0 shows this well. The present code ends a at the second quote, so a is "it". It then steps over the s, and the next quote opens b, which becomes a single space. The number still reads as 0. The result is a valid step that deletes a different path. The new code returns the same step, but it reports that "s" after the closing quote of a is skipped, and that the quote character after b is skipped too.

A misspelt fault kind is a similar case. faulty-pass 'clsoe' '' 1 has a correct layout, so it is read without trouble, yet it probably does not cause the fault its author meant. The valid kinds are already listed in random_step as a local array. I move that array to namespace scope as kFaultKinds, with the same five entries in the same order. The draw therefore picks the same kind for the same random number, and seeds keep their sequences.

The reason for a rejection is known only inside the parser, so the parser has to produce it. I move the body of parse_step into an internal read_step, which returns a small Reading with the optional step and a problem text. parse_step becomes a call to it that passes on only the step. Its signature and its results stay as they are, and it prints nothing, which suits a function that answers a question about a single line.

Throwing from parse_steps on the first bad line is the obvious stricter choice, and I decide against it. A replayed file may contain other text around the steps, and such a file is usable today because the reader passes over what it does not know. An exception would refuse it altogether. Rejecting the lines that are now accepted with skipped text has the same drawback, because it would change the sequence that a kept case runs. A message shows the problem and leaves the sequence alone.

Returning the problems to the caller would also work, but it needs a new public function or a changed return type, and every caller would then have to remember to print them. Writing to std::cerr inside parse_steps covers every caller at once. It also stays apart from std::cout, where the generated steps are printed.

One line can have more than one problem, so read_step collects its remarks and joins them with "; ". A rejection goes through the same path. For pass '' ''5 the present code steps over the 5 and then finds no number, so the line is rejected. The new report gives both facts, the skipped "5" and the missing number, which together explain the mistake far better than either of them alone.

The order of two checks changes without changing any result. At present a line without a space is rejected before its name is looked up. The new code checks the name first, so a lone pasue is reported as an unknown step name, while a lone pass is told that nothing follows the name. Both still give std::nullopt. The two failures of std::stoll also get separate messages, because a missing number and one that is too large call for different corrections.

The reports must not become noise. A log with Windows line endings leaves "\r" at the end of each line, and a blank line would then count as an unknown step. parse_steps therefore also looks for the last character that is not a space, a tab or "\r". It skips the line if there is none, and otherwise cuts the line there before reading it. This cannot change which steps are accepted, since trailing blanks after the number are already ignored. Text after the number that starts with "#" is treated as a note and gets no remark either.

Line numbers count every line of the text, including the blank ones and the notes, so that they match what an editor shows. The reported line is printed without its indentation. The two kinds of report are worded differently, "dropped" and "kept, but suspect", because the reader needs to know whether the step took part in the run.

A test can redirect std::cerr into a string stream and pass in a short log with a note, a blank line, a good step and the local-wrte line. It should check that the good step alone is returned and that the message has the right line number and name. A second case should pin the it's line, with the same step as today plus a report. The existing round trip over generated sequences should additionally leave stderr empty, since to_text puts one space after each closing quote and nothing after the number.

@@ -3,14 +3,18 @@
  * mt19937_64 makes every random choice. random_step maps one roll out of 1000 to an operation
  * through cumulative limits. as_process_step swaps steps that need in-process access for ones a
  * process can take. The text form is the op name from kNames, two single-quoted strings and a
- * number, and parse_step reads the same layout back. contents_of gives the bytes each step writes,
+ * number, and parse_step reads the same layout back. parse_steps reports on stderr the lines it
+ * drops and the ones it keeps but finds suspect. contents_of gives the bytes each step writes,
  * starting with a tag unique to that step and variant.
  */
 #include "fuzz/steps.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace orvella::fuzz {
@@ -40,6 +44,9 @@
 constexpr std::array<const char*, 7> kFiles{"a.txt", "b", "D/a.txt", "D/c.txt", "E/b", "D/F/d.txt", "~$lock.txt"};
 constexpr std::array<const char*, 3> kFolders{"D", "E", "D/F"};
 constexpr std::array<const char*, 5> kPrefixes{"/sync/changes", "/uploads", "/nodes", "/folders", ""};
+// Drawn from by random_step and checked against when a line is read. The order decides which kind
+// a seed gives.
+constexpr std::array<const char*, 5> kFaultKinds{kFault500, kFault503, kFaultClose, kFaultHang, kFaultCut};
 
 // A generator whose draws depend on nothing but the seed (the standard distributions may
 // differ between library versions).
@@ -97,9 +104,8 @@
   if (at(640)) return {Op::BothWrite, d.synced_file(), "", d.size()};
   if (at(800)) return {Op::Pass};
   if (at(870)) {
-    static constexpr std::array<const char*, 5> kinds{kFault500, kFault503, kFaultClose, kFaultHang, kFaultCut};
     // The fault is met 1 to 3 times. The prefix may be empty, which is one of the five picks.
-    return {Op::FaultyPass, d.pick(kinds), d.pick(kPrefixes), 1 + static_cast<std::int64_t>(d.below(3))};
+    return {Op::FaultyPass, d.pick(kFaultKinds), d.pick(kPrefixes), 1 + static_cast<std::int64_t>(d.below(3))};
   }
   if (at(890)) return {Op::Pause};
   if (at(910)) return {Op::Resume};
@@ -136,6 +142,87 @@
   }
 }
 
+// What one line reads as. Without a step the line is rejected, and `problem` says why. With a step,
+// `problem` names what was skipped or looks wrong, and is empty for a sound line.
+struct Reading {
+  std::optional<Step> step;
+  std::string problem;
+};
+
+Reading read_step(const std::string& line) {
+  // name 'a' 'b' n; paths hold no "'".
+  Step step;
+  std::string problem;
+  auto remark = [&](const std::string& text) {
+    if (!problem.empty()) problem += "; ";
+    problem += text;
+  };
+  auto rejected = [&](const std::string& reason) {
+    remark(reason);
+    return Reading{std::nullopt, problem};
+  };
+
+  const auto space = line.find(' ');
+  // The whole first word has to equal a name, so a prefix such as "local" matches nothing.
+  const std::string name = line.substr(0, space);
+  bool known = false;
+  for (const auto& [op, text] : kNames) {
+    if (name == text) {
+      step.op = op;
+      known = true;
+    }
+  }
+  if (!known) return rejected("unknown step name \"" + name + "\"");
+  if (space == std::string::npos) return rejected("nothing follows the step name");
+
+  std::size_t at = space + 1;
+  auto quoted = [&](const std::string& field, std::string& out) {
+    if (at >= line.size()) {
+      remark("the line ends before " + field);
+      return false;
+    }
+    if (line[at] != '\'') {
+      remark("no quote opens " + field + " at \"" + line.substr(at) + "\"");
+      return false;
+    }
+    const auto end = line.find('\'', at + 1);
+    if (end == std::string::npos) {
+      remark("no quote closes " + field);
+      return false;
+    }
+    out = line.substr(at + 1, end - at - 1);
+    // end + 2 skips the closing quote and the character after it, which should be a blank. Any
+    // other one is lost, as happens when a path holds a "'".
+    if (end + 1 < line.size() && line[end + 1] != ' ' && line[end + 1] != '\t') {
+      remark(std::string("\"") + line[end + 1] + "\" after the closing quote of " + field + " is skipped");
+    }
+    at = end + 2;
+    return true;
+  };
+  if (!quoted("a", step.a) || !quoted("b", step.b)) return {std::nullopt, problem};
+
+  // If b's quote ends the line, at is size + 1 and there is no number to read.
+  const std::string rest = at < line.size() ? line.substr(at) : std::string();
+  std::size_t used = 0;
+  try {
+    // stoll skips leading spaces and stops at the first character that is not part of the number.
+    step.n = std::stoll(rest, &used);
+  } catch (const std::invalid_argument&) {
+    return rejected("no number after b, found \"" + rest + "\"");
+  } catch (const std::out_of_range&) {
+    return rejected("the number is out of range: \"" + rest + "\"");
+  }
+  // Text after the number is ignored; it passes without a remark only as a "#" note.
+  const auto extra = rest.find_first_not_of(" \t\r", used);
+  if (extra != std::string::npos && rest[extra] != '#') {
+    remark("text after the number is ignored: \"" + rest.substr(extra) + "\"");
+  }
+  if (step.op == Op::FaultyPass && std::find(kFaultKinds.begin(), kFaultKinds.end(), step.a) == kFaultKinds.end()) {
+    remark("unknown fault kind \"" + step.a + "\"");
+  }
+  return {step, problem};
+}
+
 }  // namespace
 
 std::string to_text(const Step& step) {
@@ -151,40 +238,7 @@
 }
 
 std::optional<Step> parse_step(const std::string& line) {
-  // name 'a' 'b' n; paths hold no "'".
-  const auto space = line.find(' ');
-  if (space == std::string::npos) return std::nullopt;
-  Step step;
-  bool known = false;
-  for (const auto& [op, text] : kNames) {
-    // compare(0, space, text) is zero only when the whole first word equals the name, so a prefix
-    // such as "local" matches nothing.
-    if (line.compare(0, space, text) == 0) {
-      step.op = op;
-      known = true;
-    }
-  }
-  if (!known) return std::nullopt;
-  std::size_t at = space + 1;
-  auto quoted = [&](std::string& out) {
-    if (at >= line.size() || line[at] != '\'') return false;
-    const auto end = line.find('\'', at + 1);
-    if (end == std::string::npos) return false;
-    out = line.substr(at + 1, end - at - 1);
-    // end + 2 skips the closing quote and the space after it; after b, at points at the number. If
-    // b's quote ends the line, at is size + 1, and the check below rejects the line.
-    at = end + 2;
-    return true;
-  };
-  if (!quoted(step.a) || !quoted(step.b) || at > line.size()) return std::nullopt;
-  try {
-    // stoll skips leading spaces and stops at the first non-digit, so trailing text is ignored; a
-    // missing number throws, and the line is rejected.
-    step.n = std::stoll(line.substr(at));
-  } catch (...) {
-    return std::nullopt;
-  }
-  return step;
+  return read_step(line).step;
 }
 
 std::string to_text(const std::vector<Step>& steps) {
@@ -196,12 +250,22 @@
 std::vector<Step> parse_steps(const std::string& text) {
   std::vector<Step> steps;
   std::istringstream in(text);
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const auto first = line.find_first_not_of(" \t");
-    // Blank lines and lines starting with "#" are skipped, so kept logs can carry notes. Malformed
-    // or unknown lines are dropped without a message.
-    if (first == std::string::npos || line[first] == '#') continue;
-    if (auto step = parse_step(line.substr(first))) steps.push_back(*step);
+    // "\r" counts as blank at the end, so a log with Windows line endings gives no false reports.
+    const auto last = line.find_last_not_of(" \t\r");
+    // Blank lines and lines starting with "#" are skipped, so kept logs can carry notes.
+    if (last == std::string::npos || line[first] == '#') continue;
+    const std::string entry = line.substr(first, last - first + 1);
+    const Reading reading = read_step(entry);
+    // A lost or altered step makes the replay a different sequence, so it never goes unreported.
+    if (!reading.problem.empty()) {
+      std::cerr << "step log line " << number << (reading.step ? " kept, but suspect: " : " dropped: ")
+                << reading.problem << "\n  " << entry << "\n";
+    }
+    if (reading.step) steps.push_back(*reading.step);
   }
   return steps;
 }
